The main window sets up its design, call-link and approvals timers with three copies of the same block, and two of them also repeat the same start-or-stop choice for the sign-in state. A timer's name, interval and tick action are buried in that repetition, so a slip in one copy is easy to miss. Please state the shared set-up and the sign-in rule once each. Behaviour must stay as it is: same object names, intervals and tick actions, one timer object each however often the start functions run, and the first approvals count still queued when signed in.

DesignTimerStarten and AnrufUndFreigabenTimerStarten contain the same block three times. Each copy checks a member for null, creates a QTimer with the window as parent, sets an object name, sets an interval and connects the timeout to a lambda that calls one member function. The copies really differ in four things: the member, the name, the interval and the function called. Those are what a maintainer wants to see, and at present they are spread over six lines per timer.

The second repetition is the sign-in rule. The design timer starts when ERPAngemeldet holds and stops otherwise. The approvals timer does the same, but there the start shares its branch with the queued call of FreigabenAnzeigen. One has to read both branches to see that the rule is identical and that only the queued call is extra. The call-link timer is different on purpose: it starts without asking for the sign-in state, and it has to stay that way.

I put two small functions into the anonymous namespace, next to TapiProtokoll. TimerAnlegen creates a timer for the window from its name, interval and tick function, and returns it without starting it. TimerNachAnmeldung starts or stops a given timer according to ERPAngemeldet. File-local functions are enough, because everything they need arrives as a parameter or is already used in this file. Private members would mean changing the class declaration for no gain.

One function that also takes the member by reference, does the null check and starts the timer would be shorter still. I decide against it, because the call-link timer does not follow the sign-in rule, so such a function would need a flag to switch the rule off. Keeping creation and the start decision separate leaves `FAnrufLinkTimer->start()` exactly where it is and makes the exception easy to spot. The null check also stays at the call, so it remains obvious that a timer is created only once.

The tick is passed as a pointer to a member function of TfrmMain without parameters, which fits DesignStandPruefen, AnrufLinksPruefen and FreigabenTimer. Inside TimerAnlegen I still connect a lambda that calls through this pointer, rather than handing the pointer to connect directly. The class declaration of TfrmMain carries no Q_OBJECT macro, and the present code connects lambdas as well, so this keeps the same kind of connection. The window remains the context object, so the connection ends with the window, and it remains the parent, so the timer is still deleted with it.

Take a first call of DesignTimerStarten while signed in. Today FDesignTimer is null, so a timer named "DesignTimer" with an interval of 20000 ms is created, connected to DesignStandPruefen and started. With the new lines, TimerAnlegen receives exactly those values, its result goes into FDesignTimer, and TimerNachAnmeldung starts it. If the function runs again after ERPAngemeldet has become false, the member is no longer null in either form, so the same object is kept and stopped.

For AnrufUndFreigabenTimerStarten while offline, the present lines create both timers, start the call-link timer at 1000 ms, and stop the approvals timer, whose interval is 120000 ms. No count is queued. The new lines give the same result: TimerNachAnmeldung stops FAufgabenTimer, and the following check of ERPAngemeldet skips the invokeMethod call. While signed in, the approvals timer starts first and FreigabenAnzeigen is queued after it, in the same order as now.

That function now reads ERPAngemeldet twice, once in TimerNachAnmeldung and once before queuing the count. Between the two reads there is only a start or stop of a QTimer, which does not deliver a timeout synchronously, so both reads see the same state on the UI thread. Another small shift is that the member is assigned after the connection is made instead of before it. Nothing can observe that, because the timer is not running yet and no event is processed in between.

Calling start on a running timer restarts its interval, and that also stays as it is, because TimerNachAnmeldung calls start unconditionally when signed in. I do not add a check for isActive, since that would change when the next tick comes after a repeated call. The start-up code calls both functions separately and the tests go through TimerStarten, so neither the function names nor their parameters change.

A test should pin down the values that now travel as arguments, because swapping two of them is the likeliest mistake here. After TimerStarten it should compare the object name and interval of DesignTimer(), AnrufLinkTimer() and AufgabenTimer(), and check that a second call returns the same three pointers. It should also check that all three are active when signed in and that only the call-link timer is active offline. Letting a timeout reach each of the three tick functions would cover the connections as well.

@@ -41,6 +41,25 @@
 {
   if (ERPTapiLog)
     ERPTapiLog(AZeile);
+}
+
+// A new timer of the window, not started yet; every timeout calls ATick on the window.
+QTimer *TimerAnlegen(TfrmMain *AFenster, const QString &AName, int AIntervallMs, void (TfrmMain::*ATick)())
+{
+  auto *timer = new QTimer(AFenster);
+  timer->setObjectName(AName);
+  timer->setInterval(AIntervallMs);
+  QObject::connect(timer, &QTimer::timeout, AFenster, [AFenster, ATick] { (AFenster->*ATick)(); });
+  return timer;
+}
+
+// For timers whose work needs the server: runs while signed in, stands still offline.
+void TimerNachAnmeldung(QTimer *ATimer)
+{
+  if (ERPAngemeldet)
+    ATimer->start();
+  else
+    ATimer->stop();
 }
 
 } // namespace
@@ -196,38 +215,20 @@
 
 void TfrmMain::DesignTimerStarten()
 {
-  if (!FDesignTimer) {
-    FDesignTimer = new QTimer(this);
-    FDesignTimer->setObjectName(QStringLiteral("DesignTimer"));
-    FDesignTimer->setInterval(20000);
-    connect(FDesignTimer, &QTimer::timeout, this, [this] { DesignStandPruefen(); });
-  }
+  if (!FDesignTimer)
+    FDesignTimer = TimerAnlegen(this, QStringLiteral("DesignTimer"), 20000, &TfrmMain::DesignStandPruefen);
+  TimerNachAnmeldung(FDesignTimer);
+}
+
+void TfrmMain::AnrufUndFreigabenTimerStarten()
+{
+  if (!FAnrufLinkTimer)
+    FAnrufLinkTimer = TimerAnlegen(this, QStringLiteral("AnrufLinkTimer"), 1000, &TfrmMain::AnrufLinksPruefen);
+  FAnrufLinkTimer->start();
+
+  if (!FAufgabenTimer)
+    FAufgabenTimer = TimerAnlegen(this, QStringLiteral("AufgabenTimer"), 120000, &TfrmMain::FreigabenTimer);
+  TimerNachAnmeldung(FAufgabenTimer);
   if (ERPAngemeldet)
-    FDesignTimer->start();
-  else
-    FDesignTimer->stop();
-}
-
-void TfrmMain::AnrufUndFreigabenTimerStarten()
-{
-  if (!FAnrufLinkTimer) {
-    FAnrufLinkTimer = new QTimer(this);
-    FAnrufLinkTimer->setObjectName(QStringLiteral("AnrufLinkTimer"));
-    FAnrufLinkTimer->setInterval(1000);
-    connect(FAnrufLinkTimer, &QTimer::timeout, this, [this] { AnrufLinksPruefen(); });
-  }
-  FAnrufLinkTimer->start();
-
-  if (!FAufgabenTimer) {
-    FAufgabenTimer = new QTimer(this);
-    FAufgabenTimer->setObjectName(QStringLiteral("AufgabenTimer"));
-    FAufgabenTimer->setInterval(120000);
-    connect(FAufgabenTimer, &QTimer::timeout, this, [this] { FreigabenTimer(); });
-  }
-  if (ERPAngemeldet) {
-    FAufgabenTimer->start();
     QMetaObject::invokeMethod(this, [this] { FreigabenAnzeigen(); }, Qt::QueuedConnection);
-  } else {
-    FAufgabenTimer->stop();
-  }
-}
+}
